When a settings file has lines in Windows-1253, setting a value can write a line that does not read back as it was written. If the key name is Greek in that encoding and the new value has characters the code page lacks, the line mixes two encodings and the value comes back garbled. Some Greek text, such as "Γ£", also forms bytes that are valid UTF-8, so it returns as other characters. Values, key names and section names that setValue writes should read back as given in these cases. Lines that already read back correctly should keep their present bytes.

The file treats each line as having one encoding: the line is ASCII, UTF-8 or Windows-1253, and it is decoded as a whole in that class. The writing side does not follow the same rule. setValue calls encode once for the key and once for the value, and encode chooses an encoding for each piece of text without knowing what else stands on the line.

That leads to two failures. The first is a mixed line. encode returns UTF-8 whenever FitsWindows1253 refuses the text, even if the line was read as Windows-1253. The comment there says this means nothing typed is lost, but that holds only if the rest of the line is ASCII or valid UTF-8. When the key name has Greek code page bytes, UTF-8 bytes after the equals sign do not turn the line into UTF-8.

Take an existing line "πόλη=Αθήνα" in Windows-1253, where the name is the bytes F0 FC EB E7. Setting the value to "Łódź" makes encode return C5 81 C3 B3 64 C5 BA, because the code page has no "Ł". The name bytes stay as they were, so the whole line is not valid UTF-8 and is read as Windows-1253. The first letter then comes back as "Ε" followed by U+FFFD, since 81 is undefined in the table, and the rest is garbled in the same way.

The second failure is a coincidence of bytes. The comment above IsValidUtf8 claims that a Greek code page file is never mistaken for UTF-8, and that is too strong. "Γ£" is C3 A3 in Windows-1253, and C3 A3 is also the valid UTF-8 form of "ã". In a file where m_legacy is set, writing "Γ£" to the ASCII key K produces K= followed by C3 A3, and the next read gives "ã".

The same coincidence can damage a name. If a key called "Γ£" has a Greek value that makes its line invalid as UTF-8, the line reads properly today. Setting that value to "x" leaves C3 A3 as the only bytes on the line above 7F, so the line becomes valid UTF-8 and the key is now called "ã". A later lookup of "Γ£" would miss it.

Both failures have the same cause, which is that the choice is made per fragment while reading is decided per line. So I want setValue to build the line, read it back by the reading rule, and compare the result with the text it meant to write. If they agree, the bytes stand. If they differ, the whole line goes out in UTF-8, which can hold both the name and the value.

I considered extending the test inside encode, so that it refuses Windows-1253 bytes that are valid UTF-8. That is not enough, because encode sees only the value. In the line "πόλη=Γ£" the name already makes the line invalid as UTF-8, so C3 A3 reads correctly as "Γ£" there. A test on the value alone would switch it to UTF-8 and create a mixed line that does not exist today.

Rebuilding every edited line from its decoded text is also tempting, but it would change bytes without need. A name may contain a byte that the table leaves undefined, which decodes to U+FFFD and cannot be encoded back into the code page. So I keep the original bytes before the value and append the encoded value. The comparison uses the decoded text of those kept bytes, so an undefined byte gives U+FFFD on both sides and does not force a conversion. Only when the fallback is needed for another reason is such a byte written as U+FFFD in UTF-8, and the name still decodes to the same text as before.

To read back a line that is not yet in m_bytes, I need the table decoding outside the member function decode, which works on offsets into m_bytes. I move that loop into DecodeWindows1253, which decode then calls, and add DecodeLine, which picks UTF-8 or Windows-1253 for a complete line. A single decoding loop means the check and the real read cannot drift apart. These stay local to the source file, so the class declaration does not change.

In setValue a small lambda, lineBytes, takes the span of kept bytes, the encoding of the line and the text that follows. For an existing key, the span runs from the start of the name to the start of the value, so the equals sign and any blanks around it are carried along. The replaced range then begins at the name, but when the line reads back the bytes before the value are copied back unchanged. Whatever follows the old value on its line is not touched.

New lines pass an empty span and their full text: the key, the equals sign and the value for a key line, or the section name with its brackets for a header. Encoding this text in one call already prevents a mixture, because FitsWindows1253 judges all of it together. The read-back check then catches a new key or section whose Windows-1253 bytes happen to be valid UTF-8. CR LF is still added after each new line, and the place where a new key is inserted is still lastLineEnd.

With the new code, the "Łódź" example first builds the same mixed bytes, finds that they decode to something else, and writes the line in UTF-8. The name becomes CF 80 CF 8C CE BB CE B7 and still reads as "πόλη". For the key K, "Γ£" goes out as CE 93 C2 A3 and reads back as "Γ£". A plain Greek value such as "Αθήνα" under K in a legacy file passes the check at once and keeps the Windows-1253 bytes it gets today.

One consequence is worth stating. The class description says that an edit replaces only the value, and in the fallback on a Windows-1253 line with a Greek name the bytes of the name change too, though its text does not. I think that is the right trade, since keeping those bytes is exactly what makes the line unreadable. The comments in this source that describe the old rule need to say so. If the converted line was the last one in Windows-1253, the file probably stops counting as legacy after buildIndex, which is how a value moved to UTF-8 on an ASCII key should already behave.

Tests should pin the exact bytes as well as the values read back. I would cover the Greek key with "Łódź", "Γ£" under an ASCII key in a legacy file, the key "Γ£" whose value becomes "x", and a new section and key whose names and values need different encodings. Two more cases should show that nothing moves without need: "πόλη" set to "Γ£" stays in Windows-1253, and a name with an undefined byte keeps that byte when the new value fits the code page. In all of them, the other lines of the file should be compared byte for byte.

@@ -3,7 +3,8 @@
  * the matched text, and writes splice new bytes into an otherwise untouched file. load and
  * fromBytes fill the bytes and call buildIndex. value finds the first matching section and key;
  * setValue edits the bytes and then rebuilds the whole index. Each line is classed on its own as
- * ASCII, UTF-8 or Windows-1253, and it is decoded and re-encoded in that class.
+ * ASCII, UTF-8 or Windows-1253, and it is decoded in that class. An edit keeps the class where the
+ * edited line then reads back as it was meant, and otherwise turns that one line into UTF-8.
  */
 #include "settings/IniDocument.h"
 
@@ -79,7 +80,8 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // Strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8, so
-// a Greek code page file is never mistaken for one.
+// Greek code page text is seldom mistaken for it. It still can be: C3 A3 is
+// "Γ£" in Windows-1253 and "ã" in UTF-8, so setValue reads back what it writes.
 bool IsValidUtf8(const uchar *p, const uchar *end)
 {
     while (p < end) {
@@ -142,6 +144,28 @@
         return c.unicode() < 0x80
             || std::find(Windows1253.begin(), Windows1253.end(), c.unicode()) != Windows1253.end();
     });
+}
+
+// Byte by byte through the table, where an undefined byte becomes U+FFFD.
+QString DecodeWindows1253(const char *data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = uchar(data[i]);
+        const char16_t code = byte < 0x80 ? char16_t(byte) : Windows1253[byte - 0x80];
+        text[i] = code ? QChar(code) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text that a whole line of these bytes has once it stands in the file: UTF-8 (ASCII included)
+// when all of it is valid UTF-8, else Windows-1253. The same rule by which buildIndex classes lines.
+QString DecodeLine(const QByteArray &line)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(line.constData());
+    if (IsValidUtf8(bytes, bytes + line.size()))
+        return QString::fromUtf8(line.constData(), line.size());
+    return DecodeWindows1253(line.constData(), line.size());
 }
 
 } // namespace
@@ -291,29 +315,23 @@
     return nullptr;
 }
 
-// Decodes ASCII and UTF-8 lines with fromUtf8 and Windows-1253 lines byte by byte through the
-// table, where an undefined byte becomes U+FFFD.
+// Decodes part of a line in the encoding its whole line was classed as.
 QString IniDocument::decode(qsizetype start, qsizetype end, Encoding encoding) const
 {
     const char *data = m_bytes.constData() + start;
     const qsizetype size = end - start;
-    if (encoding != Encoding::Windows1253)
-        return QString::fromUtf8(data, size);
-    QString text(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = uchar(data[i]);
-        const char16_t code = byte < 0x80 ? char16_t(byte) : Windows1253[byte - 0x80];
-        text[i] = code ? QChar(code) : QChar(QChar::ReplacementCharacter);
-    }
-    return text;
+    if (encoding == Encoding::Windows1253)
+        return DecodeWindows1253(data, size);
+    return QString::fromUtf8(data, size);
 }
 
 QByteArray IniDocument::encode(const QString &text, Encoding line) const
 {
-    // A line keeps the encoding it was read in, so that an edit never changes
-    // how another line reads; a new line follows the file (Windows-1253 once the
-    // file holds such a line). Text the code page cannot hold goes in UTF-8,
-    // never as "?", so nothing typed is lost.
+    // The first choice for a line is the encoding it was read in; a new line
+    // follows the file (Windows-1253 once the file holds such a line). Text the
+    // code page cannot hold goes in UTF-8, never as "?". Only the text given is
+    // looked at here: whether it reads back beside the rest of its line is for
+    // setValue to check.
     const bool legacy = line == Encoding::Windows1253 || (line == Encoding::Ascii && m_legacy);
     if (!legacy || !FitsWindows1253(text))
         return text.toUtf8();
@@ -367,31 +385,48 @@
 }
 
 // Line breaks become spaces so the value stays on one line. An existing key has only its value
-// bytes replaced, in that key's own encoding. A new key goes after its section's last non-blank
-// line, and a new section is appended at the end. The index is rebuilt afterwards because every
-// later offset may have moved.
+// bytes replaced, in that key's own encoding, unless the line would then read as something else:
+// its name and value are then both written in UTF-8. A new key goes after its section's last
+// non-blank line, and a new section is appended at the end. The index is rebuilt afterwards because
+// every later offset may have moved.
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     QString singleLine = value;
     singleLine.replace(u'\r', u' ').replace(u'\n', u' ');
 
+    // The bytes of a line made of the bytes in kept, which are in the line's encoding, and the text
+    // after them. A line is read in one encoding, so the two must agree: a Windows-1253 name before
+    // a UTF-8 value would garble the value, and Windows-1253 bytes that happen to be valid UTF-8
+    // would read as other characters. Such a line goes in UTF-8 as a whole. The kept bytes are
+    // compared as text, so that one the code page leaves undefined does not force the change.
+    const auto lineBytes = [this](const Span &kept, Encoding line, const QString &text) {
+        const QByteArray bytes = m_bytes.mid(kept.start, kept.end - kept.start) + encode(text, line);
+        const QString wanted = decode(kept.start, kept.end, line) + text;
+        if (DecodeLine(bytes) == wanted)
+            return bytes;
+        return wanted.toUtf8();
+    };
+
     if (const Section *found = findSection(Name(section))) {
         if (const Key *existing = findKey(*found, Name(key))) {
-            m_bytes.replace(existing->value.start, existing->value.end - existing->value.start,
-                            encode(singleLine, existing->encoding));
+            // The name, the "=" and the blanks around it.
+            const Span kept{existing->name.start, existing->value.start};
+            m_bytes.replace(kept.start, existing->value.end - kept.start,
+                            lineBytes(kept, existing->encoding, singleLine));
         } else {
-            const QByteArray newLine =
-                encode(key, Encoding::Ascii) + '=' + encode(singleLine, Encoding::Ascii) + LineEnd;
+            const QByteArray newLine = lineBytes({}, Encoding::Ascii, key + u'=' + singleLine) + LineEnd;
             // When the section's last line is the file's unterminated last line, a line end goes
             // first so that the new key starts a line of its own.
             m_bytes.insert(found->lastLineEnd, found->lastLineTerminated ? newLine : LineEnd + newLine);
         }
     } else {
-        const QByteArray newLine = encode(key, Encoding::Ascii) + '=' + encode(singleLine, Encoding::Ascii) + LineEnd;
+        // Two lines, each with an encoding of its own.
+        const QByteArray header = lineBytes({}, Encoding::Ascii, u'[' + section + u']') + LineEnd;
+        const QByteArray newLine = lineBytes({}, Encoding::Ascii, key + u'=' + singleLine) + LineEnd;
         // A body that is empty or holds only the BOM gets no leading line end.
         if (m_bytes.size() > m_bodyStart && !m_bytes.endsWith('\r') && !m_bytes.endsWith('\n'))
             m_bytes.append(LineEnd);
-        m_bytes.append('[' + encode(section, Encoding::Ascii) + ']' + LineEnd + newLine);
+        m_bytes.append(header + newLine);
     }
     buildIndex();
 }
